The display-list cache tests check the fields of a cached list, but none of them draws a submesh through one. They therefore do not show that the cache and the drawing code work together: an unchanged submesh should be replayed, and a changed one compiled again under its own name. They also do not show that a list is compiled afresh after the cache is emptied, or when a new submesh takes over a destroyed one's memory. A mistake there puts stale or foreign geometry on screen. Please cover these cases, without needing a GL context.

The fixture writes the names 4 and 5 straight into the entries for `a` and `b`, and the tests read such fields back. That establishes that `For` returns the same entry each time, but a cached list exists so that a frame can decide between replaying and compiling. No check in this file exercises that decision, so the reason for keeping the entries goes untested here.

The decision is made by `DrawSubmeshWith`, which takes a GL back end as a template parameter. It replays a list only if the list is marked compiled and its revision and options match the submesh and the frame, and it asks for a new name only when the entry's name is 0. The cache has to preserve all of that state between calls, and also has to discard all of it at the right moments.

Because the back end is a template parameter, I can test this with a small stand-in and no display. `ListRecorder` hands out names from 20 on, and keeps two vectors: the names that were compiled and the names that were replayed. The calls that set state or send vertices have empty bodies, since what is drawn does not matter to the cache. Starting at 20 keeps generated names distinct from the 4, 5 and 8 that the tests assign by hand, so each expected vector shows where a name came from.

The alternative is to assert on `compiled` and `revision` directly after setting them by hand. That would only repeat the kind of check the file already has, and it would copy the up-to-date rule into the test. Going through the real drawing function lets the test state the outcome, namely which list was compiled and which was replayed, and leaves the rule in one place.

One detail matters for the fixture. `DrawSubmeshWith` does nothing for a submesh without vertices, and the fixture's submeshes are default-constructed, so they are probably empty. Drawing them as they are would leave both vectors empty. I therefore give `a` and `b` one vertex each. No triangles are needed, because the list is still opened and closed around an empty primitive, and the bookkeeping is the subject here. The extra vertex does not touch the names 4 and 5 that the existing checks rely on.

The first new case draws both submeshes, increments the revision of `a`, and draws both again. The first round must compile 4 and 5 and replay nothing, because the fixture sets names but does not mark the lists compiled. The second round must compile 4 again and replay 5. So `compiled` ends as 4, 5, 4 and `replayed` holds just 5. This pins down two things at once: a changed submesh keeps its name, and the change does not reach its neighbour's entry. `TakeGone` must still be empty afterwards, since recompiling under the same name leaves nothing to free.

The second case concerns emptying the cache. After `a` has been drawn under name 4, `Forget` stands for a context that has vanished. The submesh itself has not changed, so its revision would still match if the old entry survived, and the frame would call a list that the new context does not have. The expected result is a compilation under the new name 20. `TakeAll` must then return exactly 20, because `b` is not drawn again after `Forget` and has no entry. Drawing `a` once more must compile it under 21, with `replayed` still empty.

The memory-reuse test already expects the fresh list to have name 0 and not to be compiled, and expects 8 to be handed back. I extend it by giving `second` a vertex and drawing it. If the cache mistook it for the earlier submesh at that address, the list would look up to date, since both submeshes probably start at the same revision, and the recorder would show 8 replayed. With the correct behaviour `compiled` holds 20 and `replayed` is empty.

I also release `second` at the end of that test and expect `TakeGone` to return 20. Without this, the test would not show that the replacement entry follows the new submesh's lifetime. If the entry still tracked the earlier owner, the name would be handed back too early or not under the right conditions. Here the earlier `TakeGone` returns only 8 while `second` is alive, and the later one returns 20 once it is gone.

The small helper that draws through the cache looks the entry up on every call, as a frame would, instead of holding on to a reference. That matters after `Forget` and `TakeAll`, where a reference taken earlier would refer to an entry that no longer exists. The helper uses default `DrawOptions` throughout, so the revision and the entry's lifetime are the only things that vary. The existing expectations stay as they are, and the new ones follow from how the cache and the drawing function are documented to behave.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "view/draw_list_cache.h"
+#include "view/submesh_drawing.h"
 
 namespace vh {
 namespace {
@@ -19,6 +20,34 @@
   return names;
 }
 
+// A GL back end that names new lists from 20 on and notes which lists are compiled and which are
+// replayed. What is drawn does not matter to the cache, so the other calls do nothing.
+struct ListRecorder {
+  std::vector<unsigned> compiled;
+  std::vector<unsigned> replayed;
+  unsigned nextName = 20;
+
+  unsigned GenList() { return nextName++; }
+  void NewList(unsigned name) { compiled.push_back(name); }
+  void EndList() {}
+  void CallList(unsigned name) { replayed.push_back(name); }
+  void SetCulling(bool) {}
+  void EnableTexture(int) {}
+  void DisableTexture() {}
+  void Begin(Primitive) {}
+  void End() {}
+  void Color4(float, float, float, float) {}
+  void Color3(float, float, float) {}
+  void TexCoord2(float, float) {}
+  void Normal3(float, float, float) {}
+  void Vertex3(float, float, float) {}
+};
+
+// Draws `submesh` through its list in `cache`, looked up anew each time as a frame does.
+void DrawCached(ListRecorder& gl, DrawListCache& cache, const std::shared_ptr<Submesh>& submesh) {
+  DrawSubmeshWith(gl, *submesh, DrawOptions{}, cache.For(submesh));
+}
+
 // A cache holding the lists 4 and 5 of two live submeshes.
 class DrawListCacheOfTwo : public ::testing::Test {
  protected:
@@ -27,6 +56,9 @@
   void SetUp() override {
     cache.For(a).name = 4;
     cache.For(b).name = 5;
+    // A submesh without vertices is not drawn at all, so each gets one.
+    a->vertices.emplace_back();
+    b->vertices.emplace_back();
   }
   DrawListCache cache;
   std::shared_ptr<Submesh> a = std::make_shared<Submesh>();
@@ -38,6 +70,33 @@
   EXPECT_EQ(cache.For(b).name, 5u);
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_TRUE(cache.TakeGone().empty()) << "both submeshes are alive";
+}
+
+TEST_F(DrawListCacheOfTwo, AChangedSubmeshIsCompiledAgainAndTheOtherReplayed) {
+  ListRecorder gl;
+  DrawCached(gl, cache, a);
+  DrawCached(gl, cache, b);
+  EXPECT_EQ(gl.compiled, (std::vector<unsigned>{4, 5}));
+  EXPECT_TRUE(gl.replayed.empty());
+
+  ++a->revision;
+  DrawCached(gl, cache, a);
+  DrawCached(gl, cache, b);
+  EXPECT_EQ(gl.compiled, (std::vector<unsigned>{4, 5, 4})) << "compiled again under its own name";
+  EXPECT_EQ(gl.replayed, std::vector<unsigned>{5});
+  EXPECT_TRUE(cache.TakeGone().empty()) << "compiling again leaves no list to free";
+}
+
+// The submesh does not change here, so only the emptied cache can make it compile again.
+TEST_F(DrawListCacheOfTwo, AnEmptiedCacheReplaysNoEarlierList) {
+  ListRecorder gl;
+  DrawCached(gl, cache, a);
+  cache.Forget();
+  DrawCached(gl, cache, a);
+  EXPECT_EQ(cache.TakeAll(), std::vector<unsigned>{20});
+  DrawCached(gl, cache, a);
+  EXPECT_EQ(gl.compiled, (std::vector<unsigned>{4, 20, 21}));
+  EXPECT_TRUE(gl.replayed.empty());
 }
 
 TEST_F(DrawListCacheOfTwo, HandsBackTheNamesOfSubmeshesThatAreGone) {
@@ -90,6 +149,14 @@
   EXPECT_FALSE(fresh.compiled);
   EXPECT_EQ(cache.TakeGone(), std::vector<unsigned>{8}) << "the old list is still freed";
   EXPECT_EQ(cache.Size(), 1u);
+
+  ListRecorder gl;
+  second->vertices.emplace_back();
+  DrawCached(gl, cache, second);
+  EXPECT_EQ(gl.compiled, std::vector<unsigned>{20});
+  EXPECT_TRUE(gl.replayed.empty()) << "list 8 shows the destroyed submesh";
+  second.reset();
+  EXPECT_EQ(cache.TakeGone(), std::vector<unsigned>{20}) << "the entry follows the new submesh";
 }
 
 TEST_F(DrawListCacheOfTwo, TakeAllEmptiesTheCacheAndForgetFreesNothing) {
